The tests for the TOTP scan screen check that a refused reading is reported, but they say too little about how the person gets on from there. Please cover these situations: a capture whose codes carry no text, a valid code read during the pause after a failure, a code that can be saved once storage works again, a key typed by hand while the camera is refused, and leaving the scan after a failed code. Each should be followed to the screen's answer, because a screen that reports a problem and then gets stuck is useless. Existing checks must stay.

The scan screen has one job: to end with an entry added, or with the person leaving. The duplicate and failed-write test is, by its own name, about the screen staying open with its message. That is a fair thing to check, but a screen that shows both messages and then ignores every later code would pass it. What I want to pin down is the step after the refusal, up to the value the route answers.

Five situations seem worth following to the end. They are a capture without any text, a valid code that arrives during the pause, a code whose first save fails, a typed key while the camera is refused, and leaving after a failed code. All of them can be driven with the fakes the fixture already has, so nothing outside the tests has to change.

The first is a capture whose codes hold no text at all. Such a capture has nothing to report, so the message should stay empty and no pause should start. I send one code without a value and one with an empty string, then send `validLink` without moving the timers. If the screen took the empty capture for a failure, the second detection would be swallowed and the route would stay open. Expecting "Code added" at once therefore checks the missing pause.

The second is about what happens to a good code during the pause. There are two possible behaviours, dropping it or keeping it for later, and a test that only compares messages can easily miss the difference. I know the screen's pause is 1200 ms, and the screen keeps no field for a waiting capture, so dropping is the behaviour to expect. The person still has the code in front of the camera and can have it read again.

With values, the sequence is this. At time 0 `notALink` is detected and starts the pause, and `validLink` follows at the same moment. The screen must still be shown and the account list must be empty. After `advance(1200)` both must still hold, which is the check that tells a dropped code from a queued one. Then `validLink` is detected again, the screen closes, and the answer is "Code added". The check in the middle matters most, because without it a queue would go unnoticed.

The third is a save that fails and later works. I set `failWrites` before the first reading of `validLink`, so the message must be "The code could not be saved." and the list must be empty. Then I clear the flag, let the 1200 ms run out and read the same link again. This time it has to be added, and the list has to hold one account. Using the same link for both readings is deliberate: if the failed attempt left an entry behind in memory, the second reading would be refused as a duplicate instead of closing the screen.

I give this its own test and do not append it to the duplicate test. That one already walks through two refusals, and its name promises that the screen stays open, which a successful ending would contradict. A separate test also starts from an empty list, so the final count of one has a single possible source.

The fourth is the typed key without a camera. The error texts in the camera test tell the person to enter the setup key by hand, and that is exactly the moment when the manual road is the one road left. So I refuse the camera with `permissionDenied`, confirm that the error view is up, open the manual screen with the same button and add an entry for "Bank". The scan must close with "Bank added". One error code is enough here, since the camera test already checks the texts for both, and the manual road probably does not depend on which error is shown.

The fifth is leaving after a failure. I use `maybePop()`, because that is what the navigator does for a pop the user asks for, such as Escape, and it respects a route's guard. Pressing a button would tie the test to that button's accessible name, which is not what I want to check here. The pause is still running at that moment, so I move the timers past it after the route has closed and before I read the answer. The answer must then be empty and the account list must be empty too.

For that last check I read `answered().has_value()` and do not compare with `std::nullopt`. The meaning is the same, and it does not depend on whether the test framework can print that type in a failure. `answered()` moves the stored task out, so each new test reads it once, after the step that closes the screen.

Two of these steps would otherwise be written out again. Typing an entry on the manual screen already takes four statements in the manual-road test, so it becomes `typeEntry`, which takes the service name. The helper leaves the opening of the manual screen to its caller, because the manual-road test clicks a button it holds in `manual`. It also asserts that the page on top really is a `TotpManualScreen`. The present second visit dereferences the cast without such a check, so a wrong page there would be a crash and not a readable failure.

Refusing the camera is spelled out twice already, in the loop over the error cases and in the test that measures the scan square. Both go to `hidden` and back to `resumed` with a `startFailure` in place, so I collect that in `refuseCamera`. The check that the scanner is not running while the program is hidden moves into the helper along with the comment on why the failure is set at that point. For the case `permissionDenied`, the loop goes through the same states in the same order as today and then finds the same error view.

The scan-square test differs slightly today: it sets `unavailable` before going to `hidden`, while the helper sets it afterwards. The fake scanner looks at `startFailure` only when it is started, and that start comes with `resumed`, so both orders lead to the same refusal. What this test gains is the check that the camera has stopped in the background. Its own assertions on the error view and the texts are untouched.

I considered a parameterised test over all the refusals, but the steps differ too much: one needs storage, one the lifecycle, one a second screen and one a pop. A table would need a callback for each row and would hide the sequence that each test is about. Short separate tests whose names state the outcome are easier to read when one of them fails, and the two helpers keep them short.

@@ -63,6 +63,28 @@
     // screen.
     std::optional<QString> answered() { return test::runTask(std::move(*answer)); }
 
+    // Sends the program to the background and back, with a camera that refuses to start again.
+    void refuseCamera(ScannerErrorCode code)
+    {
+        harness.lifecycle.setState(AppLifecycleState::hidden);
+        EXPECT_FALSE(scanner->running);
+        // The failure is set while the camera is stopped, because it is the start on resuming that
+        // runs into it.
+        scanner->startFailure = code;
+        harness.lifecycle.setState(AppLifecycleState::resumed);
+        QCoreApplication::processEvents();
+    }
+
+    // Fills in the manual screen, which must be on top, and adds the entry.
+    void typeEntry(const QString &service)
+    {
+        auto *typed = qobject_cast<TotpManualScreen *>(harness.navigator->currentRoute()->page());
+        ASSERT_NE(typed, nullptr);
+        QTest::keyClicks(typed->serviceField()->lineEdit(), service);
+        QTest::keyClicks(typed->keyField()->lineEdit(), QStringLiteral("JBVGD3FQSBEY1QTX"));
+        click(typed->addButton());
+    }
+
     test::ScreenHarness harness;
     TotpScanScreen *screen = nullptr;
     test::FakeQrScanner *scanner = nullptr;
@@ -103,6 +125,35 @@
     EXPECT_TRUE(harness.state->totpAccounts().isEmpty());
 }
 
+TEST_F(TotpScanScreenTest, ACaptureWithoutAnyTextIsPassedOverWithoutAPause)
+{
+    scanner->detect({std::nullopt, QString()});
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(screen->message().isEmpty());
+
+    // The timers have not moved, so a pause would swallow this code.
+    scanner->detect({validLink});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answered(), "Code added");
+}
+
+TEST_F(TotpScanScreenTest, AValidCodeReadDuringThePauseIsDroppedAndCanBeReadAgain)
+{
+    scanner->detect({notALink});
+    scanner->detect({validLink});
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(harness.state->totpAccounts().isEmpty());
+
+    // The end of the pause alone adds nothing: the code was dropped, not kept for later.
+    harness.timers.advance(1200);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(harness.state->totpAccounts().isEmpty());
+
+    scanner->detect({validLink});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answered(), "Code added");
+}
+
 TEST_F(TotpScanScreenTest, ADuplicateOrAFailedWriteLeavesTheScreenOpenWithItsMessage)
 {
     // Puts the account into the state directly, which makes the first scan a duplicate.
@@ -122,6 +173,34 @@
     EXPECT_EQ(harness.state->totpAccounts().size(), 1);
 }
 
+TEST_F(TotpScanScreenTest, ACodeThatCouldNotBeSavedIsAddedOnceStorageWorksAgain)
+{
+    harness.storage.failWrites = true;
+    scanner->detect({validLink});
+    EXPECT_EQ(screen->message(), "The code could not be saved.");
+    EXPECT_TRUE(harness.state->totpAccounts().isEmpty());
+
+    // The same link again: an entry left behind by the failed write would make it a duplicate.
+    harness.storage.failWrites = false;
+    harness.timers.advance(1200);
+    scanner->detect({validLink});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answered(), "Code added");
+    EXPECT_EQ(harness.state->totpAccounts().size(), 1);
+}
+
+TEST_F(TotpScanScreenTest, LeavingAfterAFailedCodeAnswersNothing)
+{
+    scanner->detect({notALink});
+    harness.navigator->maybePop();
+    EXPECT_FALSE(shown());
+
+    // The pause was still running when the screen closed; its end must not matter any more.
+    harness.timers.advance(1200);
+    EXPECT_FALSE(answered().has_value());
+    EXPECT_TRUE(harness.state->totpAccounts().isEmpty());
+}
+
 TEST_F(TotpScanScreenTest, TheManualRoadClosesBothScreensOnlyWhenAnEntryWasAdded)
 {
     // Looked up once for both visits: the scan page stays alive under the manual screen, so the
@@ -133,10 +212,7 @@
     EXPECT_TRUE(shown());
 
     click(manual);
-    auto *typed = qobject_cast<TotpManualScreen *>(harness.navigator->currentRoute()->page());
-    QTest::keyClicks(typed->serviceField()->lineEdit(), QStringLiteral("Bank"));
-    QTest::keyClicks(typed->keyField()->lineEdit(), QStringLiteral("JBVGD3FQSBEY1QTX"));
-    click(typed->addButton());
+    typeEntry(QStringLiteral("Bank"));
 
     // The one route left is the fixture's empty page. The manual screen's result has become the
     // scan's own answer.
@@ -161,6 +237,19 @@
     scanner->detect({validLink});
     EXPECT_FALSE(shown());
     EXPECT_EQ(answered(), "Code added");
+    EXPECT_EQ(harness.state->totpAccounts().size(), 1);
+}
+
+// The error texts send the person to the setup key, so that road has to work without a camera.
+TEST_F(TotpScanScreenTest, AKeyCanBeTypedWhileTheCameraIsRefused)
+{
+    refuseCamera(ScannerErrorCode::permissionDenied);
+    ASSERT_NE(screen->cameraError(), nullptr);
+
+    click(onTop<QButton>(*harness.navigator, QStringLiteral("Can't scan? Enter a setup key")));
+    typeEntry(QStringLiteral("Bank"));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answered(), "Bank added");
     EXPECT_EQ(harness.state->totpAccounts().size(), 1);
 }
 
@@ -178,13 +267,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        // The failure is set while the camera is stopped, because it is the start on resuming that
-        // runs into it.
-        harness.lifecycle.setState(AppLifecycleState::hidden);
-        EXPECT_FALSE(scanner->running);
-        scanner->startFailure = c.code;
-        harness.lifecycle.setState(AppLifecycleState::resumed);
-        QCoreApplication::processEvents();
+        refuseCamera(c.code);
         ASSERT_NE(screen->cameraError(), nullptr);
         EXPECT_EQ(screen->cameraError()->title(), c.title);
         EXPECT_EQ(screen->cameraError()->text(), c.text);
@@ -204,10 +287,7 @@
 // over it, also in the smallest square.
 TEST_F(TotpScanScreenTest, TheCameraErrorReadsWhollyInsideTheScanSquare)
 {
-    scanner->startFailure = ScannerErrorCode::unavailable;
-    harness.lifecycle.setState(AppLifecycleState::hidden);
-    harness.lifecycle.setState(AppLifecycleState::resumed);
-    QCoreApplication::processEvents();
+    refuseCamera(ScannerErrorCode::unavailable);
     ASSERT_NE(screen->cameraError(), nullptr);
     for (const int width : {680, 300}) {
         SCOPED_TRACE(width);
